The brow tests lean heavily on the right brow. For the left brow nothing checks the darkened computed brow, its region or its one-time Auto removal; for the right brow nothing checks an unset first landmark or a rectangle past the photo's right edge. A mistake confined to one side could therefore pass unnoticed. Please cover these cases, and also check that removing the left brow leaves the right one alone, and that a template brow whose first landmark is unset changes neither photo. Existing checks must stay, and renderer behaviour must not change.

The renderer functions these tests call take a side flag or a side's layer, so each of them has a left and a right path. The fixture mirrors this unevenly. `BuildRight` and `BuildLeft` both exist, but for the computed brow there is only `CoverRight`, which passes `scene_.browLayer[1]` and `true` to `CoverBrow`. No helper lets a test ask for the left computed brow, so a wrong landmark index on that side could go unseen.

The region test shows the same tilt. It compares both rectangles, but then it tests only the right region, with `IsVisible(150, 65)`. For the missing landmark it is the other way round: only `kLeftBrowLandmark` gets x = -10, and only the image pointer is compared afterwards. The contract of `BuildBrowRegion` is the same for both sides: nothing happens while the brow's first landmark has x below 0.

I want the side to be a value that a test can loop over. The fixture gets a small `Side` record with a name, the side flag, the first landmark's index and the x of the brow's middle as `SetUp` places it. The array `kSides` holds left first and right second, so its order matches the layer slots, and indexing it with the same `right ? 1 : 0` expression is safe. `LayerOf`, `Build` and `Cover` take the flag, while `BuildRight`, `BuildLeft` and `CoverRight` stay as short forwarders, so tests that already use those names need no change.

The alternative is a value-parameterised gtest suite, with every brow test run once per side. I decide against it because not every expectation carries over. The region test expects shape 2 to give the right brow the rectangle {122, 47, 178, 77}. I have no established figure for how that shape moves the left brow, and assuming it is a plain copy would be a guess. Looping only where the expectation follows for both sides keeps every number justified.

For the region, the left brow is placed at (30, 60) and the right one at (130, 60), with identical outlines. The present lines ask only whether (150, 65) lies in the right region. The new loop asks the same of (50, 65) in the left region. It also asks that neither region contains the other brow's middle: the left region must say no at x = 150, and the right one at x = 50. A region built from the wrong eight landmarks fails both questions.

For the missing landmark, the loop sets each side's first landmark to x = -10 in turn and builds that side again. Besides the image pointer it compares the rectangle, since a function that moved the rectangle but kept the bitmap would pass the pointer check alone. By then shape 2 is set and the right layer has its lifted rectangle, so I take the reference values just before each build instead of writing literals.

The test that compares the computed brow with the photo under it gains two left cases, using the same two colours. With RGB(160, 120, 90) over dark hairs, the image must be darkened while its alpha stays. With RGB(20, 12, 8), the layer must equal the one that `ComputedBrowImage` gives without a photo. Shape 9 leaves the brow where it is, so the two sides differ only in position.

That comparison needs a skin colour for its reference layer. The present lines read it 6 pixels right of and below the right brow's first landmark. I now take it from the tested side's first landmark, which for the left brow at (70, 66) gives the point (76, 72). I do not know that `CoverBrow` samples the same spot on the left, and it probably does not matter: the photo's skin is even, so any sample beside the brow has the same colour, and with the old outline equal to the new one no skin should be painted. A comment in the test says so.

Auto removal needs its own left test. In it, `leftBrowCovered` must become 1 and eight points must be kept, while `rightBrowCovered` stays 0 and the right points stay empty. In both photos the middle of the left brow, at (50, 66), must be brighter than 120 in red, up from 50, and still darker than the skin's 200. Every pixel in the right half of the 200-pixel-wide photo must be exactly as before.

I deliberately keep that colour check loose. The cover arithmetic, 180/255 skin and 75/255 brow, gives 155 for a brow byte of 50 under skin of 200, but the left and right passes are separate constants and their alphas and blur may differ. A range from 120 to 200 still catches a brow that is not painted, or one replaced by plain skin, without fixing a value I would have to assume.

The same test then moves the left control point by 5 pixels and draws again. Both photos must stay as they are, and `points[0].x` must still be 70, because the kept points win over the control points. This matches what the neighbouring test expects on the right, where the value is 170. Finally the right brow is drawn, to show that the left flag does not hold it back. The loop over modes 0 and 2 also gains a check that `leftBrowCovered` remains 0, since it already draws the left brow.

`DrawTemplateBrow` also promises to do nothing while the brow's first landmark is unset. This matters most in Auto mode, where a slip would paint over both photos with no brow found. The new test switches Auto on, unsets each side in turn and compares the photos, the layer's image and rectangle, and the covered flag. It makes no claim about the kept template points, because the photos and the layer are what the user sees.

For the photo's edges, the present test places the left brow 2 pixels from the left edge and leaves the right one well inside at x = 130. I move the right brow to x = 158, so it ends at 198 in a photo 200 wide. With the 8-pixel margin its rectangle ends at 206, 6 pixels beyond the photo, which mirrors the left rectangle's start at -6. The limited rectangle spans x from 150 to 200, so a skin patch one width inward spans 100 to 150 and lies inside the photo; the removal should therefore go ahead.

The left assertions in that test remain as written. On the right I sample the brow's middle at (178, 66) in both photos instead of a pixel at its tip, where the blur and the curve's edge rule could shift the value. Together these cases pin down that each side uses its own landmarks, layer, flag and kept points. They rest on `MakeupLayer`, `BrowOptions` and the pixel fixtures as they already exist, so no production code has to change.

@@ -82,6 +82,16 @@
   static constexpr Px kSkin = kBrowPhotoSkin;
   static constexpr Px kDark = kBrowPhotoDark;
 
+  // One brow as SetUp places it; kSides is ordered as the layer slots are.
+  struct Side {
+    const char* name;
+    bool right;
+    int landmark;  // the brow's first landmark
+    int middle;    // x of the brow's middle
+  };
+  static constexpr Side kSides[] = {{"left brow", false, kLeftBrowLandmark, 50},
+                                    {"right brow", true, kRightBrowLandmark, 150}};
+
   void SetUp() override {
     PlaceBrows(30, 60, 130, 60);  // left brow on the image's left, right brow on its right
     scene_.browShape = 9;         // no shape: the brows as placed
@@ -94,9 +104,12 @@
   }
   Bmp PhotoWithBrows() { return ::PhotoWithBrows(scene_.landmarks); }
 
-  void BuildRight() { BuildBrowRegion(scene_.browLayer[1], scene_.landmarks, scene_.browShape, true); }
-  void BuildLeft() { BuildBrowRegion(scene_.browLayer[0], scene_.landmarks, scene_.browShape, false); }
-  void CoverRight() { CoverBrow(scene_.browLayer[1], scene_.landmarks, scene_.workPhoto, true, browColour_); }
+  MakeupLayer& LayerOf(bool right) { return scene_.browLayer[right ? 1 : 0]; }
+  void BuildRight() { Build(true); }
+  void BuildLeft() { Build(false); }
+  void Build(bool right) { BuildBrowRegion(LayerOf(right), scene_.landmarks, scene_.browShape, right); }
+  void CoverRight() { Cover(true); }
+  void Cover(bool right) { CoverBrow(LayerOf(right), scene_.landmarks, scene_.workPhoto, right, browColour_); }
   void SetImageRight(Gdiplus::Bitmap* image) { SetBrowImage(scene_.browLayer[1], image); }
   void DrawRight() { DrawTemplate(true); }
   void DrawLeft() { DrawTemplate(false); }
@@ -119,8 +132,13 @@
   BuildLeft();
   EXPECT_EQ(Edges(scene_.browLayer[0].rect), (std::array<LONG, 4>{22, 51, 78, 79}));
   EXPECT_EQ(Edges(scene_.browLayer[1].rect), (std::array<LONG, 4>{122, 51, 178, 79}));
-  ASSERT_NE(scene_.browLayer[1].region, nullptr);
-  EXPECT_TRUE(scene_.browLayer[1].region->IsVisible(150, 65));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const MakeupLayer& layer = LayerOf(side.right);
+    ASSERT_NE(layer.region, nullptr);
+    EXPECT_TRUE(layer.region->IsVisible(side.middle, 65));
+    EXPECT_FALSE(layer.region->IsVisible(kBrowPhotoWidth - side.middle, 65)) << "the other brow's middle";
+  }
 
   // Shape 2 lifts the right brow's top points.
   scene_.browShape = 2;
@@ -128,10 +146,16 @@
   EXPECT_EQ(Edges(scene_.browLayer[1].rect), (std::array<LONG, 4>{122, 47, 178, 77}));
 
   // Without landmarks nothing changes.
-  scene_.landmarks[kLeftBrowLandmark].x = -10;
-  Gdiplus::Bitmap* before = scene_.browLayer[0].image.get();
-  BuildLeft();
-  EXPECT_EQ(scene_.browLayer[0].image.get(), before);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const MakeupLayer& layer = LayerOf(side.right);
+    const Gdiplus::Bitmap* before = layer.image.get();
+    const RECT rect = layer.rect;
+    scene_.landmarks[side.landmark].x = -10;
+    Build(side.right);
+    EXPECT_EQ(layer.image.get(), before);
+    EXPECT_EQ(Edges(layer.rect), Edges(rect));
+  }
 }
 
 TEST_F(Brows, ComputedBrowPaintsSkinOnlyWhereTheNewBrowDoesNotCover) {
@@ -179,24 +203,28 @@
   auto luma = [](const Px& p) { return (p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8; };
   struct Case {
     const char* name;
+    bool right;
     COLORREF colour;
     bool darkened;
   };
-  const Case cases[] = {{"light brown over dark hairs", RGB(160, 120, 90), true},
-                        {"near black", RGB(20, 12, 8), false}};
+  const Case cases[] = {{"right, light brown over dark hairs", true, RGB(160, 120, 90), true},
+                        {"right, near black", true, RGB(20, 12, 8), false},
+                        {"left, light brown over dark hairs", false, RGB(160, 120, 90), true},
+                        {"left, near black", false, RGB(20, 12, 8), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     browColour_ = c.colour;
     scene_.browShape = 9;  // the new brow on the old one: no skin cover, only the brow colour
-    scene_.browLayer[1].strength = 200;
-    BuildRight();
-    CoverRight();
-    const MakeupLayer& layer = scene_.browLayer[1];
+    MakeupLayer& layer = LayerOf(c.right);
+    layer.strength = 200;
+    Build(c.right);
+    Cover(c.right);
     ASSERT_NE(layer.image, nullptr);
-    // The brow steps alone: the same layer without a photo to compare with.
-    const COLORREF skin = GetPixelColor(scene_.workPhoto, scene_.landmarks[kRightBrowLandmark].x + 6,
-                                        scene_.landmarks[kRightBrowLandmark].y + 6);
-    std::unique_ptr<Gdiplus::Region> old(ClosedCurveRegion(&scene_.landmarks[kRightBrowLandmark], 8));
+    // The brow steps alone: the same layer without a photo to compare with. The photo's skin is
+    // even, so any sample beside the brow has this colour.
+    const POINT& first = scene_.landmarks[kSides[c.right ? 1 : 0].landmark];
+    const COLORREF skin = GetPixelColor(scene_.workPhoto, first.x + 6, first.y + 6);
+    std::unique_ptr<Gdiplus::Region> old(ClosedCurveRegion(&first, 8));
     Bmp own(ComputedBrowImage(layer.rect, old.get(), layer.region.get(), &skin, c.colour, 200));
     ASSERT_NE(own, nullptr);
     const std::vector<Px> made = AllPixels(layer.image.get()), steps = AllPixels(own.get());
@@ -244,6 +272,7 @@
     EXPECT_EQ(AllPixels(scene_.workPhoto), work) << "mode " << mode;
     EXPECT_EQ(AllPixels(scene_.originalPhoto), original);
     EXPECT_EQ(panel_.rightBrowCovered, 0);
+    EXPECT_EQ(panel_.leftBrowCovered, 0);
   }
 
   panel_.browMode = 1;
@@ -276,6 +305,64 @@
   EXPECT_EQ(scene_.browLayer[1].points[0].x, 170);
 }
 
+TEST_F(Brows, AutoModeRemovesTheLeftBrowOnceAndLeavesTheRightOne) {
+  const std::vector<Px> work = AllPixels(scene_.workPhoto);
+  const std::vector<Px> original = AllPixels(scene_.originalPhoto);
+  panel_.browMode = 1;
+  DrawLeft();
+  EXPECT_EQ(panel_.leftBrowCovered, 1);
+  EXPECT_EQ(panel_.rightBrowCovered, 0);
+  EXPECT_EQ(panel_.leftBrowPoints.size(), 8u);
+  EXPECT_TRUE(panel_.rightBrowPoints.empty());
+
+  // The brow's middle is skin mixed with a little brow; the right half of the photo stays.
+  const std::vector<Px> workAfter = AllPixels(scene_.workPhoto);
+  const std::vector<Px> originalAfter = AllPixels(scene_.originalPhoto);
+  for (Gdiplus::Bitmap* photo : {scene_.workPhoto, scene_.originalPhoto}) {
+    const Px middle = PixelAt(photo, 50, 66);
+    EXPECT_GT(middle[2], 120);
+    EXPECT_LT(middle[2], kSkin[2]);
+  }
+  ASSERT_EQ(workAfter.size(), work.size());
+  ASSERT_EQ(originalAfter.size(), original.size());
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (static_cast<int>(i) % kBrowPhotoWidth < kBrowPhotoWidth / 2) continue;
+    ASSERT_EQ(workAfter[i], work[i]) << i;
+    ASSERT_EQ(originalAfter[i], original[i]) << i;
+  }
+
+  // Again for the same photo: the photos stay and the saved points win over the control points.
+  scene_.controlPoints[kLeftBrowControl].x += 5;
+  DrawLeft();
+  EXPECT_EQ(AllPixels(scene_.workPhoto), workAfter);
+  EXPECT_EQ(AllPixels(scene_.originalPhoto), originalAfter);
+  EXPECT_EQ(scene_.browLayer[0].points[0].x, 70);
+
+  // The right brow still has its own first time.
+  DrawRight();
+  EXPECT_EQ(panel_.rightBrowCovered, 1);
+  EXPECT_GT(PixelAt(scene_.workPhoto, 150, 66)[2], 120);
+}
+
+TEST_F(Brows, TemplateBrowWithoutItsFirstLandmarkChangesNothing) {
+  const auto work = AllPixels(scene_.workPhoto);
+  const auto original = AllPixels(scene_.originalPhoto);
+  panel_.browMode = 1;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const MakeupLayer& layer = LayerOf(side.right);
+    const Gdiplus::Bitmap* before = layer.image.get();
+    const RECT rect = layer.rect;
+    scene_.landmarks[side.landmark].x = -10;
+    DrawTemplate(side.right);
+    EXPECT_EQ(layer.image.get(), before);
+    EXPECT_EQ(Edges(layer.rect), Edges(rect));
+    EXPECT_EQ(AllPixels(scene_.workPhoto), work);
+    EXPECT_EQ(AllPixels(scene_.originalPhoto), original);
+    EXPECT_EQ(side.right ? panel_.rightBrowCovered : panel_.leftBrowCovered, 0);
+  }
+}
+
 TEST_F(Brows, ShadeBrowsStopsAtTheFirstPatchOutsideThePhoto) {
   struct Case {
     const char* name;
@@ -324,8 +411,8 @@
 }
 
 TEST_F(Brows, BrowRectangleBeyondThePhotoIsClamped) {
-  // The left brow starts 2 pixels from the left edge: its rectangle reaches 6 pixels beyond it.
-  PlaceBrows(2, 60, 130, 60);
+  // Each brow comes within 2 pixels of its edge of the photo: its rectangle reaches 6 pixels beyond it.
+  PlaceBrows(2, 60, 158, 60);
   delete scene_.workPhoto;
   scene_.workPhoto = PhotoWithBrows().release();
   delete scene_.originalPhoto;
@@ -336,6 +423,12 @@
   EXPECT_EQ(panel_.leftBrowCovered, 1);
   EXPECT_GT(PixelAt(scene_.workPhoto, 20, 66)[2], 120) << "the brow inside the photo is covered";
   EXPECT_GT(PixelAt(scene_.originalPhoto, 3, 66)[2], 120);
+
+  DrawRight();
+  EXPECT_EQ(scene_.browLayer[1].rect.right, 206);
+  EXPECT_EQ(panel_.rightBrowCovered, 1);
+  EXPECT_GT(PixelAt(scene_.workPhoto, 178, 66)[2], 120) << "the brow inside the photo is covered";
+  EXPECT_GT(PixelAt(scene_.originalPhoto, 178, 66)[2], 120);
 }
 
 TEST_F(Brows, ComputedBrowSkinSampleOutsideThePhotoPaintsNoSkin) {
